When the burn drive tests run without XDG_CONFIG_HOME in the environment, cleanup leaves the variable defined but empty instead of absent. Cleanup should restore the environment exactly as the program found it, and the test program should fail if it does not.

The save in init() calls qgetenv, which returns an empty QByteArray when XDG_CONFIG_HOME is absent. cleanup() then passes that value to qputenv unconditionally. The comment above cleanup() promises to put back the real config home, but an absent variable comes back as a defined, empty one. The byte array alone is a poor record of the starting state, because it makes an absent variable look much like an empty one.

The save also happens before every test. After the first cleanup(), the next init() therefore reads the altered environment and takes it for the original. If I only recorded a flag in init(), the restore would work, but a final check against the latest saved state could not catch a faulty restore, since that state would already carry the fault. I prefer to read the variable once in initTestCase(), before any init() changes it, and keep both its value and whether it was set. cleanup() then chooses between qputenv and qunsetenv. Testing m_oldConfig.isNull() would avoid the extra member, but it relies on a subtle difference between null and empty arrays, and qEnvironmentVariableIsSet states the question directly.

Suppose the program starts with XDG_CONFIG_HOME absent. Today the first cleanup() leaves it set to "", and the second init() saves "" as the old value. With the change, m_hadConfig is false, so each cleanup() unsets the variable. If it starts as "/home/u/.config", m_hadConfig is true and qputenv writes that same path back, as it does now. A variable that starts out defined but empty also stays defined and empty.

The check belongs in cleanupTestCase(), which Qt Test runs after the last cleanup(). It has to compare both presence and value, because qgetenv compares equal for an absent and an empty variable. The order in cleanup() stays: the environment is restored before AppPaths::resetAppSettings(), so the next settings instance opens under the restored config home. AppPaths probably treats an empty variable like an absent one, so the drive checks themselves should not change their results.

@@ -17,12 +17,23 @@
     Q_OBJECT
 
 private slots:
+    // Notes the config home the program started with, once, before init changes it.
+    void initTestCase()
+    {
+        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    }
+    // The tests leave the variable as they found it; one that was not set is not left empty.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_hadConfig);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_oldConfig);
+    }
     // Points the settings at an empty temporary config and sysfs at an empty class/block, and
     // clears the run drives, so every test starts with no drive at all.
     void init()
     {
         m_tree = std::make_unique<TempTree>();
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_tree->filePath(QStringLiteral("config")).toUtf8());
         AppPaths::resetAppSettings();
         m_tree->mkdir("nosys/class/block");
@@ -34,7 +45,10 @@
     {
         BurnDrives::setSysfsRoot(QString());
         BurnDrives::setRunDrives({});
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         AppPaths::resetAppSettings();
         m_tree.reset();
     }
@@ -132,6 +146,7 @@
 private:
     std::unique_ptr<TempTree> m_tree;
     QByteArray m_oldConfig;
+    bool m_hadConfig = false; // XDG_CONFIG_HOME was set at the start, even if empty
 };
 
 QTEST_GUILESS_MAIN(TestBurnDrives)
